Reading a path's text is wasteful and hard to check. `ParsePath` copies the whole text into a string stream and then copies every line again into a string of its own. The rules for the count line and for a node line sit in long conditions that mix reading, an index reset by hand and range checks.

Rewrite the reading so that it works on the caller's text without copying it, and so that the rules for each of these two lines can be read in one place. The same texts must be accepted and rejected as today, with the same nodes.

`ParsePath` builds a `std::istringstream` from `text`, which copies the whole text, and `std::getline` then copies each line into the local string `line`. The function only reads characters and turns digits into ints, and the result holds nothing but `Node` values. No step needs its own copy of the text. The caller's string outlives the call, so views into it are safe.

The larger problem is how the rules are expressed. `read_int` takes the line and an index `i`, and `i` is shared by the count line and all node lines. The loop has to set `i` back to 0 before each node. The node condition then reads x, compares `i` with the size, steps over the blank with `line[i++]`, reads y, compares `i` with the size again and finally checks both ranges. To see what a node line may look like, one has to follow the value of `i` through the whole expression.

I want the position to disappear as a separate variable. With a `std::string_view`, what is still unread is the view itself, and taking something means removing it from the front. "Nothing else on the line" becomes `line.empty()`. So `read_int` turns into `take_int`, which shortens the view it is given, and a small `take_char` does the same for one expected character.

On top of these I put `read_count` and `read_node`, one function for each of the two line forms. Each takes its view by value, so shortening it inside does not disturb the `line` that `ParsePath` holds, and no index has to be reset. Each body is a single chain of conditions in the order of the characters on the line, with the range checks last. The limits stay exact: a count may equal `kMaxNodes`, while x and y must be below `kPathScale`.

`std::from_chars` looks like an obvious replacement for the digit loop, but it would change what is accepted. For an int it accepts a minus sign, and it has no limit of nine digits, so a number padded with zeros to ten digits would suddenly pass. I keep the hand-written loop with its limit of nine. The largest value it can build is 999999999, which fits an int, so the detour through `long` and the cast back are unnecessary. The check `count < 0` can go as well, because digits without a sign never give a negative number.

Line splitting needs the most care, since it has to match `std::getline`. That function fails only when no characters are left: a text ending in a line feed has no extra empty line after it, and a last line without a line feed still counts. `take_line` therefore returns false only when `rest` is empty. If `find` gives `npos`, it takes everything that remains; otherwise it takes the part before the line feed and drops the line feed too. Exactly one trailing carriage return is removed, as today, so a line with two of them keeps one and is still flawed.

Take a node line `5 6`. At present `read_int` gives x = 5 and leaves `i` at 1, the blank moves it to 2, and the second `read_int` gives y = 6 with `i` at 3, which equals the line's size. Under the new code `take_int` gives 5 and leaves a blank and the 6, `take_char` removes the blank, and `take_int` gives 6 and leaves an empty view. Both versions accept the line and store the same node.

Two flawed lines show that the strictness holds. For `5 1000`, both versions read the full line, get y = 1000 and reject it, because 1000 is not below `kPathScale`. For a count written as `0000000005`, the present code stops after nine digits with `i` at 9 while the line has ten characters, so it returns `nullopt`. The new code takes nine zeros, leaves `5` in the view, and `read_count` fails on `line.empty()`. An empty line fails in both versions because there is no digit to read.

In `ParsePath` itself I keep `line` and `next_line` under their names, with `line` now a view and the lambda a single call to `take_line`. The heading comparison works on a view just as it does on a string, and the loop after the nodes that calls `next_line()` needs no change either. Once the count has been accepted, I reserve room for that many nodes. It cannot exceed `kMaxNodes`, so a false count in a short file costs only a small allocation before the missing line causes a rejection.

The signature of `ParsePath` stays, and so does its result. That matters because the settings code falls back to the vertical preset when the text is rejected or yields no nodes, so a text that changed sides would silently replace somebody's path or let a broken one in. Turning the parameter into a view would mean touching the header, and callers gain little from it, so I leave it as a string reference.

Two smaller things follow. The include of `<sstream>` served the stream in `ParsePath` and gives way to `<string_view>`. The comment at the top of the file describes how reading behaves, so it should also say that reading goes over the text in place and that the count line and node line each have a function holding their rules.

The existing tests already cover the round trip through `FormatPath`, the empty path, plain line feeds and a set of bad texts, and they must pass untouched. Cases worth pinning down in addition are a last node line without any line end, a doubled carriage return, a ten-digit number made mostly of zeros, a count of exactly 1000 with its nodes, and a coordinate of 999 next to one of 1000. These are the places where a rewrite of the splitting or the limits could drift by one.

@@ -1,12 +1,13 @@
 /*
  * Makes the preset paths, turns a path into text and back, and steps along it. Coordinates are
  * thousandths, so a path does not depend on the screen size. Reading is strict: one flaw in the
- * text rejects it all. The walk knows only the number of nodes and hands out indices, so it stays
- * valid only while the path keeps its length.
+ * text rejects it all. It goes over the text in place, and the count line and the node line each
+ * have one function that holds their rules. The walk knows only the number of nodes and hands out
+ * indices, so it stays valid only while the path keeps its length.
  */
 #include "path.h"
 
-#include <sstream>
+#include <string_view>
 
 namespace life {
 
@@ -38,40 +39,60 @@
 
 namespace {
 
-// Reads digits at i and moves i past them. No sign is accepted, and nine digits at most keep the
-// value within an int.
-bool read_int(const std::string& t, size_t& i, int* out) {
-  size_t start = i;
-  long v = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9' && i - start < 9) v = v * 10 + (t[i++] - '0');
-  if (i == start) return false;
-  *out = static_cast<int>(v);
+// Takes the next line off the front of rest and gives it without its "\n" or "\r\n". The last line
+// may lack a line end. False when the text is used up.
+bool take_line(std::string_view& rest, std::string_view* line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  *line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
   return true;
+}
+
+// Takes digits off the front of s. No sign is accepted, and nine digits at most keep the value
+// within an int.
+bool take_int(std::string_view& s, int* out) {
+  size_t i = 0;
+  int v = 0;
+  while (i < s.size() && i < 9 && s[i] >= '0' && s[i] <= '9') v = v * 10 + (s[i++] - '0');
+  if (i == 0) return false;
+  s.remove_prefix(i);
+  *out = v;
+  return true;
+}
+
+// Takes the character c off the front of s.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The count line: one number, at most kMaxNodes, and nothing else.
+bool read_count(std::string_view line, int* count) {
+  return take_int(line, count) && line.empty() && static_cast<size_t>(*count) <= kMaxNodes;
+}
+
+// A node line: x, one blank, y and nothing else, both numbers below kPathScale.
+bool read_node(std::string_view line, Node* n) {
+  return take_int(line, &n->x) && take_char(line, ' ') && take_int(line, &n->y) && line.empty() &&
+         n->x < kPathScale && n->y < kPathScale;
 }
 
 }  // namespace
 
 std::optional<Path> ParsePath(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
-  auto next_line = [&]() -> bool {
-    if (!std::getline(in, line)) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
-  };
+  std::string_view rest = text, line;
+  auto next_line = [&] { return take_line(rest, &line); };
   if (!next_line() || line != "Vozo path") return std::nullopt;
   int count = 0;
-  size_t i = 0;
-  if (!next_line() || !read_int(line, i, &count) || i != line.size() || count < 0 ||
-      static_cast<size_t>(count) > kMaxNodes)
-    return std::nullopt;
+  if (!next_line() || !read_count(line, &count)) return std::nullopt;
   Path path;
+  path.reserve(static_cast<size_t>(count));
   for (int k = 0; k < count; ++k) {
     Node n;
-    i = 0;
-    if (!next_line() || !read_int(line, i, &n.x) || i >= line.size() || line[i++] != ' ' ||
-        !read_int(line, i, &n.y) || i != line.size() || n.x >= kPathScale || n.y >= kPathScale)
-      return std::nullopt;
+    if (!next_line() || !read_node(line, &n)) return std::nullopt;
     path.push_back(n);
   }
   while (next_line())
